The works list benchmarks check only how many works end up in the list. A fill that puts the works in the wrong order, or gives a name another work's number, still reports a normal time, although both are part of what the list promises. Each benchmark should fail when the names, their order or the work numbers differ from the catalogue that was made.

The run also cannot tell the window's own cost from the list box's. Please add a timing of the same list box filled in one step without the window's fill.

The opening comment promises a list of works not discontinued, sorted by name, each with its work number. The checks after the timed loops look at less than that. The window's benchmark and the item-by-item one compare `f.cmbWorks.ListCount()` with `kListed`, and the plain one compares `list.count()` with the same constant. No check reads a text or an `ItemData`, so two of the three promises go unverified.

This matters because the quick ways to fill a sorted list are also the ones that can go wrong quietly. A bulk fill sorts the texts and has to carry each work number along with its text. If the numbers stay in stored order while the names move, the count is still right and the time may even look better. A benchmark that accepts such a result would reward the fault.

A concrete case shows the gap. At scale 1, `kWorks` is 5000, and the rule `w % 50 == 49` discontinues 100 works, so 4900 should be listed. The work with `w` equal to 0 is named "Work 0 of type 1" and has number 100000. The work with `w` equal to 1 gets 7919 modulo 5000, so it is "Work 2919 of type 2" with number 100001. If a fill swapped those two numbers, the present check would see 4900 items and pass. Under the new lines the listing differs from the expected one, and the benchmark ends with an error.

I want the expected listing to come from the catalogue's own rule and not from a query. Reading it back with the same SELECT would let a wrong WHERE clause agree with itself. So I move the number, the name and the discontinued rule of work `w` into three small functions, which `makeCatalogue` uses for its inserts and `expectedListing` uses for its result. The rows written to the data file keep the same values, because the expressions are the same ones under a name.

The expected order has to follow the list's order. The plain benchmark's own sort ignores case and keeps equal names in stored order, so `expectedListing` uses `std::stable_sort` with `QString::compare` and `Qt::CaseInsensitive` in the same manner. The list box probably sorts by the same rule, since the plain side is written to match it. That is the one assumption to confirm by running the suite once.

For the comparison, a listing is a vector of name and number pairs. Equality of two such vectors covers the names, the order and the numbers at once, and names compare with letter case. I keep the message "another number of works listed" for a wrong count, and add a second message for a listing of the right length with the wrong content. Telling the two apart helps whoever reads the failure, because a wrong count points to the query and wrong content points to the sort or the numbers.

The list box and the `QListWidget` have different interfaces, so something must bring them to one form. An overload of `checkListing` reads a `ui::ListBox` through `List` and `ItemData`, and the plain benchmark builds its pairs from `item(i)->text()` and `sortedIds`. I prefer this to three comparison loops, because the rule of what counts as correct then stands in one place.

The plain benchmark needs a small adjustment for that. Its `sortedIds` is declared inside the timed loop, so it is gone by the time the check runs. I declare it beside `order` and clear it on each pass. The vector then keeps its capacity between passes, which saves the plain side one allocation per pass. Next to creating the strings and the widget items this is probably too small to notice, but it is a real difference and it favours the plain side.

All the checking happens after the `for (auto _ : state)` loop, when the timer has stopped, so reading back thousands of texts does not count towards any result. The expected listing is built once, in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count. Building it on first use also avoids doing the work when a filter selects none of these benchmarks.

The second gap is in what the times can explain. Today the window's fill is set against a one-at-a-time feed and a raw statement. If the window gets slower, neither of them shows whether the cause lies in the window's own code or in the list box's bulk insertion. `ListBox` offers `AddItems` with one `ItemData` per text, so the missing middle step can be measured directly.

The new benchmark `WorksListAllAtOnce` reads the rows through a forward-only `db::Recordset`, collects names and numbers, clears the box and adds them in one call. The difference between it and the window's time is roughly what the window adds. The difference between it and `WorksListItemByItem` is what feeding the box singly costs. Both use the same rows, so I put the SELECT into `openListed` and let them share it, which keeps the two from drifting apart.

I considered pairing the new benchmark with the plain one in the suite's ratios as well. A ratio is meant to compare the program's benchmark with its plain side, and the window's fill is the one the program actually runs. The new timing is there to explain that figure, so registering it is enough. It simply shows up as one more result of the suite.

A larger scale factor needs no special treatment. The expected listing is computed from `kWorks`, so it grows with the catalogue, and the discontinued rule applies in the same way. If two names ever came out equal, both sorts would keep them in stored order, so the numbers would still have one defined sequence.

The benchmarks are their own test here. A run should finish with no benchmark marked as an error, which pins the window's fill, both direct feeds and the plain side to the same names, order and numbers. To see the check itself work, it is enough to shift the numbers passed to `AddItems` by one place locally. The count then still matches, and the run should report the second message and not the first.

@@ -1,8 +1,10 @@
 // The works window's works list on a catalogue of 5,000 works: choosing no category
 // lists every work not discontinued, sorted by name, each with its work number. The
 // window's fill adds them to the list box all at once; against the same list box fed
-// one work at a time, and against a raw prepared statement whose rows are sorted and
-// shown in a plain list widget.
+// all the rows in one step without the window, against it fed one work at a time, and
+// against a raw prepared statement whose rows are sorted and shown in a plain list
+// widget. After its timed loop each benchmark checks the names, their order and the
+// work numbers it listed against the catalogue as it was made.
 #include "core/db/Connection.h"
 #include "core/db/Recordset.h"
 #include "core/db/Schema.h"
@@ -20,12 +22,58 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const int kWorks = 5000 * bench::scale();
 constexpr int kTypes = 50;
+
+// The catalogue's work w, counted from 0 in stored order.
+long workNumber(int w) { return 100000 + w; }
+QString workName(int w)
+{
+    return QStringLiteral("Work %1 of type %2").arg((w * 7919) % kWorks).arg(1 + w % kTypes);
+}
+bool discontinued(int w) { return w % 50 == 49; }
+
+// The names of a list from its top down, each with its work number.
+using Listing = std::vector<std::pair<QString, long>>;
+
+// What the list must show: made from the catalogue's own rule, not read back from the
+// data file, and sorted ignoring case, equal names in stored order.
+const Listing& expectedListing()
+{
+    static const Listing expected = [] {
+        Listing works;
+        for (int w = 0; w < kWorks; ++w)
+            if (!discontinued(w))
+                works.emplace_back(workName(w), workNumber(w));
+        std::stable_sort(works.begin(), works.end(), [](const auto& a, const auto& b) {
+            return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+        });
+        return works;
+    }();
+    return expected;
+}
+
+// Marks the benchmark as failed when it listed anything else. Call it after the timed loop.
+void checkListing(benchmark::State& state, const Listing& listed)
+{
+    if (listed.size() != expectedListing().size())
+        state.SkipWithError("another number of works listed");
+    else if (listed != expectedListing())
+        state.SkipWithError("other names, order or work numbers listed");
+}
+
+void checkListing(benchmark::State& state, const ui::ListBox& box)
+{
+    Listing listed;
+    for (int i = 0; i < box.ListCount(); ++i)
+        listed.emplace_back(box.List(i), box.ItemData(i));
+    checkListing(state, listed);
+}
 
 void makeCatalogue(const QString& path)
 {
@@ -40,8 +88,7 @@
     // names out of number order, as a catalogue grown over the years has them
     for (int w = 0; w < kWorks; ++w)
         gConn.execute(QStringLiteral("insert into Works (WorkID, WorkName, TypeID, Unit, Discontinued) values (?, ?, ?, ?, ?)"),
-                      {100000 + w, QStringLiteral("Work %1 of type %2").arg((w * 7919) % kWorks).arg(1 + w % kTypes),
-                       1 + w % kTypes, QStringLiteral("CUM"), w % 50 == 49 ? 1 : 0});
+                      {workNumber(w), workName(w), 1 + w % kTypes, QStringLiteral("CUM"), discontinued(w) ? 1 : 0});
     t.commit();
 }
 
@@ -60,27 +107,52 @@
     frmPWorks& f = window();
     for (auto _ : state)
         f.workFill();
-    if (f.cmbWorks.ListCount() != kListed)
-        state.SkipWithError("another number of works listed");
-    state.counters["works"] = kListed;
-}
-
-// The same rows into the same list box, one AddItem and ItemData a work.
-void WorksListItemByItem(benchmark::State& state)
+    checkListing(state, f.cmbWorks);
+    state.counters["works"] = kListed;
+}
+
+// The rows to list, in stored order.
+void openListed(db::Recordset& rs)
+{
+    rs.open(QStringLiteral("select WorkName, WorkID from [Works] where Discontinued = 0 order by rowid"), {},
+            db::Recordset::ForwardOnly);
+}
+
+// The same rows into the same list box in one AddItems, without the window's fill: the
+// window's time beyond this one is its own.
+void WorksListAllAtOnce(benchmark::State& state)
 {
     frmPWorks& f = window();
     for (auto _ : state) {
         db::Recordset rs;
-        rs.open(QStringLiteral("select WorkName, WorkID from [Works] where Discontinued = 0 order by rowid"), {},
-                db::Recordset::ForwardOnly);
+        openListed(rs);
+        QStringList names;
+        std::vector<long> ids;
+        for (; !rs.eof(); rs.moveNext()) {
+            names << rs.field(0).toString();
+            ids.push_back(long(rs.field(1).toLongLong()));
+        }
+        f.cmbWorks.Clear();
+        f.cmbWorks.AddItems(names, ids);
+    }
+    checkListing(state, f.cmbWorks);
+    state.counters["works"] = kListed;
+}
+
+// The same rows into the same list box, one AddItem and ItemData a work.
+void WorksListItemByItem(benchmark::State& state)
+{
+    frmPWorks& f = window();
+    for (auto _ : state) {
+        db::Recordset rs;
+        openListed(rs);
         f.cmbWorks.Clear();
         for (; !rs.eof(); rs.moveNext()) {
             f.cmbWorks.AddItem(rs.field(0).toString());
             f.cmbWorks.setItemData(f.cmbWorks.NewIndex(), long(rs.field(1).toLongLong()));
         }
     }
-    if (f.cmbWorks.ListCount() != kListed)
-        state.SkipWithError("another number of works listed");
+    checkListing(state, f.cmbWorks);
     state.counters["works"] = kListed;
 }
 
@@ -100,6 +172,7 @@
     QStringList names;
     std::vector<long> ids;
     std::vector<int> order;
+    std::vector<long> sortedIds;
     for (auto _ : state) {
         names.clear();
         ids.clear();
@@ -116,7 +189,7 @@
         });
         QStringList sorted;
         sorted.reserve(names.size());
-        std::vector<long> sortedIds;
+        sortedIds.clear();
         sortedIds.reserve(ids.size());
         for (int i : order) {
             sorted << names[i];
@@ -127,8 +200,10 @@
         benchmark::DoNotOptimize(sortedIds.data());
     }
     sqlite3_finalize(st);
-    if (list.count() != kListed)
-        state.SkipWithError("another number of works listed");
+    Listing listed;
+    for (int i = 0; i < list.count(); ++i)
+        listed.emplace_back(list.item(i)->text(), sortedIds[size_t(i)]);
+    checkListing(state, listed);
     state.counters["works"] = kListed;
 }
 
@@ -137,5 +212,6 @@
 static bench::Suite suite("works_list", makeCatalogue, {{"WorksListThroughTheWindow", "WorksListPlain"}});
 
 CORVANTIS_BENCHMARK(suite, WorksListThroughTheWindow)->Unit(benchmark::kMillisecond);
+CORVANTIS_BENCHMARK(suite, WorksListAllAtOnce)->Unit(benchmark::kMillisecond);
 CORVANTIS_BENCHMARK(suite, WorksListItemByItem)->Unit(benchmark::kMillisecond);
 CORVANTIS_BENCHMARK(suite, WorksListPlain)->Unit(benchmark::kMillisecond);
